When a misspelled word stands several times in a text area, the context menu corrects only the one under the pointer, so a repeated typo has to be fixed place by place. Offer a "Replace All" submenu after "Ignore", with the same suggestions, when the word has suggestions and occurs more than once in the document. Choosing one should correct every occurrence of that spelling. For a lower-case word it should also correct the capitalised form where that is misspelled, and keep the capital. One undo should take the whole correction back. The existing entries keep their order and behaviour.

The context menu deals with one word at one place. For each suggestion it creates a bold action whose handler captures `start` and a length, selects that range with a `QTextCursor` and calls `insertText`. Nothing in that handler looks at the rest of the document. Somebody who has typed the same wrong spelling five times therefore has to open the menu five times.

The other two entries already work on the word rather than on the place. "Ignore" and "Add to Dictionary" accept the word itself, so they settle it wherever it occurs. Correcting is the more common wish, and it is the only one of the three that stops at a single occurrence. That makes a document-wide correction a natural addition to this menu.

Take the text "teh cat. Teh dog. teh end", with the menu opened on the first word and "the" among the suggestions. Under the present lines, choosing "the" gives "the cat. Teh dog. teh end", and two errors remain. With "Replace All" and "the", the result is "the cat. The dog. the end". The ordinary "the" entry still changes only the first word.

To find the occurrences I use `ForEachCheckableWord` on each block and not a plain text search. A search for "teh" would also hit the inside of a longer word or a file name such as "teh.txt". The scanner treats the longer word as one span, and it skips runs with inner dots. An occurrence is therefore a whole word that the spell checker itself considers, which should match what the highlighter underlines.

The scanner reports positions within the text it is given, whereas the cursor needs positions in the document. `OccurrencesOf` therefore adds `block.position()` to each start, as the present code already does for `start`. Both count UTF-16 units, so no conversion is needed beyond the cast to `int` that `QTextCursor::setPosition` wants.

Capitalisation needs a decision, because a typo at the start of a sentence is written "Teh" while the others are "teh". An exact comparison alone would leave the sentence starts wrong, which defeats much of the purpose. I let the capitalised form count as an occurrence and give it the capitalised suggestion. `Capitalised` changes only the first letter, so the rest of the suggestion stays as the dictionary spells it.

That rule must not touch correct words. With an English dictionary "london" is probably misspelled while "London" is correct, and a user who picks some other suggestion for "london" does not expect "London" to change. So the capitalised form is taken only when `IsCorrect` rejects it. `SpellChecker` keeps its answers per word, so that question is normally answered without a new dictionary look-up.

The rule works in one direction only. When the menu is opened on "Teh", `Capitalised` returns the same string, and just the occurrences spelled "Teh" are corrected. Going the other way would mean putting suggestions into lower case, and that damages names: a suggestion such as "Paris" must not become "paris". Leaving the lower-case spelling alone is the safer behaviour there.

The order of the replacements matters when the suggestion has a different length. In "it occured, then occured" the word stands at 3 and at 17. Replacing the first with "occurred" adds one character, so the second would then start at 18 and its stored position would be wrong. `ReplaceAll` goes from the last occurrence to the first: it changes 17, then 3, and no remaining span moves. A running offset would also work, but it is one more number to get wrong.

All replacements sit between `beginEditBlock` and `endEditBlock` on one cursor, so the document treats them as a single undo step. Without that, undoing a correction of twenty words could take twenty undos. It probably also lets the highlighter respond to one combined change instead of one change per word.

The occurrences are looked up twice on purpose: once while the menu is built, to decide whether the submenu is worth showing, and once when a suggestion is chosen. The menu is probably opened without blocking, so the text could change in between, and a captured list of spans could then point at the wrong characters. The handler therefore captures `word` and `suggestion` and scans again. Each scan is one pass over the document, which is acceptable for an action the user starts by hand.

The submenu appears only when there is at least one suggestion and more than one occurrence. An empty submenu would be useless, and for a word that stands once it would repeat the bold entries. I place it after "Ignore", before the closing separator. The suggestions, the first separator, "Add to Dictionary" and "Ignore" then keep their positions whether or not the submenu is there, which suits both habit and any code that reads the menu by index. `insertMenu` uses the same `first` action as the other insertions, and the submenu has `menu` as its parent, so it is deleted along with it.

The single replacement and the new one share the select-and-insert step, so I move it into `ReplaceSpan` and let the existing handler call it. That handler now captures a `WordSpan` with the same start and length as before, so its result does not change. `Suggestions` is called once and its list serves both loops, which avoids asking the dictionary twice for one menu. The comment that describes the layout of the menu, and the one at the top of the file, have to mention the submenu too.

A test should open the menu on "teh" in the example text, trigger "the" in the submenu, compare the whole text, then undo once and expect the original. A second case should use two blocks and a suggestion of another length, to pin down both the block offset and the back-to-front order. Further cases should check that a word standing once gets no submenu, that "teh.txt" stays untouched, and that a correct capitalised form survives. The last one is easiest to set up by adding a made-up capitalised name to the session list and misspelling it in lower case.

@@ -6,7 +6,9 @@
  * ignoring a word drops the kept misspellings, and the text area then highlights the whole
  * document again so the red underlines follow. The context menu finds the word at the point and,
  * when it is misspelled and asked about, puts its suggestions, "Add to Dictionary" and "Ignore"
- * above the standard entries.
+ * above the standard entries. When the word has suggestions and stands more than once in the
+ * document, a "Replace All" submenu follows "Ignore": it corrects all the occurrences in one step,
+ * which a single undo takes back.
  */
 #include "about/spell_checker.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +46,15 @@
 bool IsApostrophe(char32_t c) { return c == u'\'' || c == u'\u2019'; }
 // Inside a run these join its two sides: "don't", "example.com", "name@example".
 bool IsJoiner(char32_t c) { return IsApostrophe(c) || c == u'.' || c == u'@'; }
+
+// The word with its first letter in upper case and the rest as it is: "teh" gives "Teh", and "Teh"
+// comes back the same. The first letter may be two UTF-16 units wide.
+QString Capitalised(const QString& word) {
+  if (word.isEmpty()) return word;
+  qsizetype width = 1;
+  CodePointAt(word, 0, &width);
+  return word.left(width).toUpper() + word.mid(width);
+}
 
 }  // namespace
 
@@ -203,6 +215,57 @@
   });
 }
 
+namespace {
+
+// One place where a word stands; the span counts from the start of the document, not of its block.
+struct Occurrence {
+  WordSpan span;
+  // The word was looked for in lower case and stands here with a capital.
+  bool capitalised = false;
+};
+
+// Where `word` stands in the document, in order. The scanner of the underlines finds the places, so
+// a "teh" inside a longer word or in "teh.txt" is none. The capitalised form counts as well when it
+// is misspelled too ("Teh" at the start of a sentence); when it is correct it is another word, as
+// "London" is for "london".
+std::vector<Occurrence> OccurrencesOf(const QTextDocument* document, const QString& word, SpellChecker* checker) {
+  const QString capitalised = Capitalised(word);
+  std::vector<Occurrence> occurrences;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const QStringView view(text);
+    const qsizetype blockStart = block.position();
+    ForEachCheckableWord(view, [&](qsizetype start, qsizetype length) {
+      const QStringView found = view.mid(start, length);
+      const bool same = found == QStringView(word);
+      if (!same && (found != QStringView(capitalised) || checker->IsCorrect(found))) return;
+      occurrences.push_back({{blockStart + start, length}, !same});
+    });
+  }
+  return occurrences;
+}
+
+// Selects the span and puts the replacement in its place.
+void ReplaceSpan(QTextCursor* cursor, const WordSpan& span, const QString& replacement) {
+  cursor->setPosition(int(span.start));
+  cursor->setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+  cursor->insertText(replacement);
+}
+
+// Replaces all the occurrences; one that stands with a capital gets the replacement with a capital.
+void ReplaceAll(QTextDocument* document, const std::vector<Occurrence>& occurrences, const QString& replacement) {
+  const QString capitalised = Capitalised(replacement);
+  QTextCursor cursor(document);
+  // One edit block, so a single undo takes all the replacements back.
+  cursor.beginEditBlock();
+  // From the last to the first: a replacement of another length then moves no span still to come.
+  for (auto at = occurrences.rbegin(); at != occurrences.rend(); ++at)
+    ReplaceSpan(&cursor, at->span, at->capitalised ? capitalised : replacement);
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 SpellCheckedTextEdit::SpellCheckedTextEdit(SpellChecker* checker, QWidget* parent)
     : QTextEdit(parent), mChecker(checker), mHighlighter(new SpellHighlighter(document(), checker)) {}
 
@@ -251,20 +314,19 @@
   // Entries inserted before the first standard action come above all of them; with an empty menu
   // this is null and insertAction appends.
   QAction* first = menu->actions().value(0);
-  // The absolute document position is taken when the menu is built and captured by value in each
-  // replacement.
-  const int start = block.position() + int(found.start);
-  for (const QString& suggestion : mChecker->Suggestions(word)) {
+  // The span in absolute document positions is taken when the menu is built and captured by value
+  // in each single replacement.
+  const WordSpan span{block.position() + found.start, found.length};
+  const QStringList suggestions = mChecker->Suggestions(word);
+  for (const QString& suggestion : suggestions) {
     QAction* replace = new QAction(suggestion, menu);
     QFont bold = replace->font();
     bold.setBold(true);
     replace->setFont(bold);
     // Selects the word's span and replaces it with the suggestion in one edit.
-    connect(replace, &QAction::triggered, this, [this, start, length = int(found.length), suggestion] {
+    connect(replace, &QAction::triggered, this, [this, span, suggestion] {
       QTextCursor cursor(document());
-      cursor.setPosition(start);
-      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-      cursor.insertText(suggestion);
+      ReplaceSpan(&cursor, span, suggestion);
     });
     menu->insertAction(first, replace);
   }
@@ -280,11 +342,24 @@
     mChecker->IgnoreForSession(word);
     mHighlighter->rehighlight();
   });
-  // The menu reads: suggestions, a separator, "Add to Dictionary", "Ignore", a separator, then the
-  // standard entries.
+  // The menu reads: suggestions, a separator, "Add to Dictionary", "Ignore", "Replace All" where it
+  // is offered, a separator, then the standard entries.
   menu->insertSeparator(first);
   menu->insertAction(first, add);
   menu->insertAction(first, ignore);
+  // For a word that stands only once the suggestions above already do all there is to do. The
+  // submenu comes last, so the other entries keep their places whether it is there or not.
+  if (!suggestions.isEmpty() && OccurrencesOf(document(), word, mChecker).size() > 1) {
+    QMenu* all = new QMenu(QStringLiteral("Replace All"), menu);
+    for (const QString& suggestion : suggestions) {
+      // The text may change while the menu is open, so the occurrences are looked up again when the
+      // suggestion is chosen.
+      connect(all->addAction(suggestion), &QAction::triggered, this, [this, word, suggestion] {
+        ReplaceAll(document(), OccurrencesOf(document(), word, mChecker), suggestion);
+      });
+    }
+    menu->insertMenu(first, all);
+  }
   menu->insertSeparator(first);
   return menu;
 }
